The file list accepts only one pattern in "Mask". A client that wants XML and CSV files sends "*.xml;*.csv" and gets an empty list without an error, or must ask twice and merge the answers itself, with "MaxFiles" counting separately in each. Let "Mask" hold several patterns separated by ";". A file matching at least one is listed once, in the usual order, under one common limit. Blanks around such patterns and empty parts don't count. A mask of separators without any pattern is refused as invalid. A ";" no longer matches itself in a mask; single-pattern masks without it behave as before.

CollectFiles turns the mask into exactly one pattern. It replaces "*.*" with "*", takes any other text as it stands, and hands QDir::entryList a list with that single element. QDir matches a file when any name filter in the list matches, so it already supports several patterns. Only the code in front of it never supplies more than one. ListFiles does not help either: it replaces an empty mask with "*.*", refuses a mask that holds "/" or "\" and otherwise passes the text on unchanged.

The result is misleading rather than merely limited. Take a folder with a.xml, b.csv and c.txt and the mask "*.xml;*.csv". At present QDir gets one wildcard in which ";" is an ordinary character, so only a name such as "x.xml;y.csv" could match. None of the three files does, the data part stays empty, and ListFiles returns an empty text, which means success. The client cannot tell this from a folder that has no such files. With the mask split into "*.xml" and "*.csv", the same request lists a.xml and b.csv.

I want one entryList call per folder with all patterns, not one call per pattern. Separate calls would list a file twice when it matches two patterns, as a.xml does for "*.xml;a*", and they would order the files by pattern first and by name second. A single call tests each directory entry once against the whole filter list and sorts the result by QDir::Name, so neither problem arises. The limit also stays simple, because full still looks at the one shared list before each append. With a "MaxFiles" of 1, the example above gives a.xml and stops there.

The splitting goes into a helper, maskPatterns, in the anonymous namespace. CollectFiles is a public static function with a QString mask, and the header does not change, so its signature has to stay. If it kept calling itself for the subfolders, it would split the same mask again in every folder. I therefore move the recursive walk into a local function, walkFolder, that takes the finished pattern list, and leave CollectFiles as a thin entry that splits the mask once. The walk itself keeps its order: subfolders first, then the folder's own files.

Masks without ";" must behave exactly as they do today. Splitting such a text gives a list with one element, the text itself, and maskPatterns trims and drops parts only when there is more than one. A mask with a leading blank therefore still reaches QDir with that blank. An empty mask given directly to CollectFiles still arrives there as one empty pattern. The rule that "*.*" means every file, also one without a dot, now applies to each pattern, so "*.xml;*.*" lists a file named README too.

With more than one part, I trim the blanks around each pattern and drop the parts that are then empty. "*.xml; *.csv" and "*.xml;*.csv;" are natural ways to write such a list, and a stray blank that silently matches nothing would repeat the present problem on a smaller scale. This leaves one dangerous case: a mask such as ";" or " ; " yields no pattern at all. QDir treats an empty name filter list as no filter, so such a mask would suddenly list every file.

I close that case in two places. ListFiles refuses the mask with the existing text "Ungültige Dateimaske: " followed by the mask, because a request that names only separators is malformed, and an empty success would hide that. Today ";" succeeds and matches only a file with that very name, so this is a visible change. CollectFiles can also be called directly and has no way to report an error, so it adds nothing to the list when there are no patterns. The check for "/" and "\" needs no change, since it looks at the whole mask and thereby covers every pattern in it.

There is one more cost in compatibility. A mask such as "a;b.txt" can match a file of exactly that name today and will instead mean the two patterns "a" and "b.txt". A file with ";" in its name can still be reached with "a?b.txt", because "?" stands for any one character. I accept this without an escape syntax, since ";" is the customary separator in file masks and such names are probably rare. The request dispatcher only passes the item to ListFiles and takes back the error text, so nothing has to change there.

A test should pin down the mixed list of a.xml and b.csv without c.txt, and a file that matches two patterns appearing once. It should also cover name order across patterns, a limit shared by the patterns, and the same mask working in subfolders with recursion. Further cases are "*.xml; *.csv;" giving the same list as the plain form, ";" returning the invalid mask text, and CollectFiles with ";" leaving the list as it was. Finally, "*.*" and a single "*.xml" should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Lists files for direct file mode. ListFiles checks the request values, maps the remote root and
  * the optional sub-root to a native folder, and passes folder, mask, limit and recurse flag to
- * CollectFiles, which walks depth first. The full paths become Windows-1252 lines ending in CRLF
- * in the answer's data part. Failures come back as message text.
+ * CollectFiles, which walks depth first. The mask may hold several patterns separated by ";"; a
+ * file that matches at least one of them is listed once. The full paths become Windows-1252 lines
+ * ending in CRLF in the answer's data part. Failures come back as message text.
  */
 #include "datagate/services/localfilelist.h"
 
@@ -23,9 +24,27 @@
     return maximum > 0 && list.size() >= maximum;
 }
 
-} // namespace
+// The patterns of a mask, separated by ";". Blanks around them and empty parts are dropped, so
+// the list is empty for a mask of separators only. A mask without ";" is one pattern, taken as
+// it is.
+QStringList maskPatterns(const QString& mask)
+{
+    QStringList patterns = mask.split(u';');
+    if (patterns.size() > 1) {
+        for (QString& pattern : patterns)
+            pattern = pattern.trimmed();
+        patterns.removeAll(QString());
+    }
+    // "*.*" means every file, also one without a dot.
+    for (QString& pattern : patterns) {
+        if (pattern == u"*.*")
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
 
-void TLocalFileList::CollectFiles(QStringList& list, const QString& folder, const QString& mask, int maximum, bool recurse)
+// The walk behind CollectFiles; patterns must not be empty.
+void walkFolder(QStringList& list, const QString& folder, const QStringList& patterns, int maximum, bool recurse)
 {
     const QString base = AddTrailingSeparator(folder);
     QDir dir(base);
@@ -34,11 +53,10 @@
                                                          | QDir::NoSymLinks,
                                                      QDir::Name);
         for (const QString& sub : subfolders)
-            CollectFiles(list, base + sub, mask, maximum, recurse);
+            walkFolder(list, base + sub, patterns, maximum, recurse);
     }
-    // "*.*" means every file, also one without a dot.
-    const QString pattern = mask == u"*.*" ? QStringLiteral("*") : mask;
-    const QStringList files = dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
+    // One call for all patterns: a file matching several is listed once, and the order is by name.
+    const QStringList files = dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : files) {
         // The limit is checked before each file is added, so the list never grows past the
         // maximum.
@@ -46,6 +64,16 @@
             return;
         list.append(base + name);
     }
+}
+
+} // namespace
+
+void TLocalFileList::CollectFiles(QStringList& list, const QString& folder, const QString& mask, int maximum, bool recurse)
+{
+    const QStringList patterns = maskPatterns(mask);
+    // QDir takes an empty pattern list as "every file", so a mask without a pattern ends here.
+    if (!patterns.isEmpty())
+        walkFolder(list, folder, patterns, maximum, recurse);
 }
 
 QString TLocalFileList::ListFiles(const TServiceStream& item, TServiceStream& answer) const
@@ -67,8 +95,9 @@
         QString mask = item.Values().Values(QStringLiteral("Mask"));
         if (mask.isEmpty())
             mask = QStringLiteral("*.*");
-        // A mask holding a separator could name another folder, so it is refused.
-        if (mask.contains(u'/') || mask.contains(u'\\'))
+        // A mask holding a path separator could name another folder, so it is refused; so is one
+        // that holds ";" but no pattern.
+        if (mask.contains(u'/') || mask.contains(u'\\') || maskPatterns(mask).isEmpty())
             return QStringLiteral("Ungültige Dateimaske: ") + mask;
         QStringList list;
         // A MaxFiles that is no number gives 0, which means no limit. Recursion is on only for
